The vehicle drawing tests spell out the same readings of the drawn scene again and again. Matrix elements are picked out one by one for wheels and shadows, lit boxes are counted by two separate pieces of code, and lit lamps are read one way for the bus and another for the traffic car. The list of garage bus models also appears twice. This hides what each test is about and lets the copies drift apart. Each of these readings should be stated once, with every present check kept at least as strict as it is now.

These tests all ask a few questions of the scene that `client::gatherScene` returns: which meshes of a shape are drawn, which lamps are lit, which way an instance points and where it stands. The present code answers those questions inline, in slightly different words each time. Nothing is wrong with the results. The trouble is that the expectation in each test is buried under the work of reading the view, and a change to how something is read has to be made in several places.

The plainest case is the fixture's `of`. It takes a view and a shape, and its callers in the affected tests always pass `view()` as the first argument. A fixture method `drawn(Shape)` that gathers the view itself says the same in fewer words. Underneath it I want a small filter, `meshesWhere`, that copies the instances passing a predicate. The shadow test needs exactly that too, but over the `transparent` list, where it now calls `std::copy_if` by hand.

Lamps are read in two ways today. The bus test has a local `lampsDrawn` that expects exactly one `Shape::CityBus` body and returns its `lamps`, or `0xff` when there is none. The traffic car test writes `of(view(), Shape::Saloon).at(0).lamps`, which throws from `at` when no saloon is drawn and says nothing when two are. I prefer the bus version for both, as `lampsOn(Shape body)` in the fixture, because it reports a wrong count as an ordinary expectation failure.

That makes the car test slightly stricter, since each of its lamp readings now also expects exactly one saloon. The scene these tests use has a single car of that shape, and the present `at(0)` already needs at least one, so the extra expectation should hold. For values, take the second reading, after `car.drive(0, -1, 0, 0)`. Today `at(0).lamps` gives `MeshInstance::kBrakeLit`, which is 1, and `lampsOn(Shape::Saloon)` gives the same 1 from the same instance. If the saloon were not drawn at all, today's line would end the test with an exception. The new reading gives a size mismatch of 0 against 1 and then compares 255 with the expected lamps, so it still fails.

Lit boxes are the next duplicate. The bus test counts instances that are `Shape::Box`, emissive and have `color.b < 0.1f`, to show that no stand-in indicator lamps are drawn. The destination display test counts instances that are `Shape::Box`, emissive and have `color.r > 0.9f` and `color.g > 0.5f`. Only the colour condition differs, so `litBoxes` takes that condition and holds the rest. An emissive box with colour (1, 0.6, 0.2) counts as a dot and not as a stand-in lamp under the present conditions, and it does so under the new ones, because both thresholds are carried over exactly.

I could have gone further and given names such as "dots" and "stand-in lamps" to two fixture methods. I leave the colours in the tests instead, since each is used by one test only, and the threshold is part of what that test claims.

The matrix readings are the noisiest part. The wheel test reads column 0 for the axle, column 1 for the up axis and column 3 for the position, and the shadow test reads columns 0, 2 and 3. Writing `m.model.at(0, 1), m.model.at(1, 1), m.model.at(2, 1)` invites a swapped index that is hard to see in review. A `column(m, k)` helper that returns a `Vec3` leaves one index to get right. I keep it as one function with a comment on what the columns mean, rather than four named accessors, because the file only needs a thin reading of the matrix.

One detail in the wheel test must survive. The position used for `local` takes the wheel's x and z but puts 0 for the height before subtracting the bus's position. Only `local.z` decides whether a wheel is a front one, so the height probably makes no difference while the bus is level, but I keep the zero to leave the calculation as it is. For a wheel drawn at (1.1, 0.5, 3) with the bus at the origin and unturned, both forms give a local z of 3, so it counts as a front wheel.

The mirrored check at the start of that test also stays the same in substance: `m.model.at(0, 3) < 0` becomes `column(m, 3).x < 0`, which is the same element. For a wheel at x = -1.1 both expect `mirrored` to be true, and for one at x = 1.1 both expect false. The yaw of the axle still comes from `std::atan2` of the negated z over the absolute x, with the sign turned for mirrored wheels.

In the shadow test, the first match is still found by a horizontal distance under 0.01, and the height still has to lie above the vehicle's position and less than 0.15 over it. A shadow at height 0.05 under a car standing at 0 passes both, and one at 0.2 fails the second, as today. With `shadows` now a const vector, `std::find_if` returns a const iterator, and comparing it with `shadows.end()` stays consistent.

The garage side has its own duplication. The condition naming `Shape::CityBus`, `Shape::DoubleDecker` and `Shape::Coach` stands both in `modelIn` and in the loop collecting what the menu shows. If a fourth bus came, updating only one of them would make the test compare different sets of models. A single `isGarageBus` predicate serves both. For `Shape::Saloon` it is false and for `Shape::Coach` it is true, just as the two written-out conditions have it.

The nested loops that collect what a mode drives also deserve their own function, since they go from objects to components to a registered field to its elements, four levels deep inside a test body. `modelsDriven(w, field)` does that walk and returns the models in garage order. I keep the scene load outside it because `ASSERT_TRUE` needs a function returning void, and the load's failure message belongs with the test. The emptiness assertion stays as well, now on `driven.back()`, so a misspelt field such as one no class registers still stops the test with the scene's name.

I considered moving the filter and the matrix helper into a shared test header, but only these tests need them, and the garage loop is short enough without the filter. Keeping them as static members of the fixture leaves the code near its readers. Each `drawn`, `litBoxes` or `lampsOn` call gathers a fresh view, which is what the present calls do for the bus, the wheels and the dots, so each reading reflects the world at the moment it is asked.

No new scenario is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each expectation survives with its thresholds and messages intact: the blink loop still compares the lamps with `expected()` on every frame, the rear wheels' turn keeps its 0.05 tolerance context, and the display still shows no dots when its text is empty or the camera is far off. Running the affected tests, and breaking a colour threshold or a column index on purpose for a moment, would show that the shared readings still catch errors.

@@ -51,65 +51,80 @@
     w->frame();
   }
   client::SceneView view() { return client::gatherScene(*w, 16.0f / 9); }
-  static std::vector<MeshInstance> of(const client::SceneView& v, Shape s) {
+  template <class P>
+  static std::vector<MeshInstance> meshesWhere(const std::vector<MeshInstance>& meshes, P wanted) {
     std::vector<MeshInstance> out;
-    for (auto& m : v.opaque)
-      if (m.shape == s) out.push_back(m);
+    std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(out), wanted);
     return out;
+  }
+  // A column of an instance's model matrix: its x, y and z axes as drawn
+  // (0, 1, 2), then where it stands (3).
+  static Vec3 column(const MeshInstance& m, int k) { return {m.model.at(0, k), m.model.at(1, k), m.model.at(2, k)}; }
+  // The solid meshes of one shape, as drawn now.
+  std::vector<MeshInstance> drawn(Shape s) {
+    return meshesWhere(view().opaque, [&](auto& m) { return m.shape == s; });
+  }
+  // How many glowing boxes (a sign's dots, stand-in lamps) of a wanted
+  // colour are drawn now.
+  template <class P>
+  size_t litBoxes(P wanted) {
+    return meshesWhere(view().opaque, [&](auto& m) {
+      return m.shape == Shape::Box && m.emissive && wanted(m.color);
+    }).size();
+  }
+  // The lamps lit now on the one vehicle with this body.
+  uint8_t lampsOn(Shape body) {
+    auto bodies = drawn(body);
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? uint8_t(0xff) : bodies[0].lamps;
   }
   VehicleController& bus() { return *w->findByName("Bus")->get<VehicleController>(); }
 };
 
 TEST_F(VehicleDraw, TheBusModelIsLitFromItsLampState) {
-  auto lampsDrawn = [&] {
-    auto bodies = of(view(), Shape::CityBus);
-    EXPECT_EQ(bodies.size(), 1u);
-    return bodies.empty() ? uint8_t(0xff) : bodies[0].lamps;
-  };
   auto expected = [&] {
     const VehicleLamps l = bus().lamps();
     return uint8_t((l.brake ? MeshInstance::kBrakeLit : 0) | (l.left ? MeshInstance::kLeftLit : 0) |
                    (l.right ? MeshInstance::kRightLit : 0));
   };
-  EXPECT_EQ(lampsDrawn(), 0);
+  EXPECT_EQ(lampsOn(Shape::CityBus), 0);
   bus().setInputs(0, 0, 1);
   w->frame();
   w->frame();
-  EXPECT_EQ(lampsDrawn(), MeshInstance::kBrakeLit);
+  EXPECT_EQ(lampsOn(Shape::CityBus), MeshInstance::kBrakeLit);
   bus().setInputs(0, 0, 0);
   bus().setIndicators(Indicators::Right);
   bool sawOn = false, sawOff = false;
   for (int f = 0; f < 60; ++f) {
     w->frame();
-    EXPECT_EQ(lampsDrawn(), expected());
+    EXPECT_EQ(lampsOn(Shape::CityBus), expected());
     (bus().lamps().right ? sawOn : sawOff) = true;
     // Its own lamps blink: no stand-in lamps at its corners besides.
-    auto v = view();
-    EXPECT_EQ(std::count_if(v.opaque.begin(), v.opaque.end(),
-                            [](auto& m) { return m.shape == Shape::Box && m.emissive && m.color.b < 0.1f; }),
-              0);
+    EXPECT_EQ(litBoxes([](const Color& c) { return c.b < 0.1f; }), 0u);
   }
   EXPECT_TRUE(sawOn && sawOff);
 }
 
 TEST_F(VehicleDraw, WheelsStandAtTheModelsSpotsRollAndTheFrontOnesSteer) {
   const client::vehicles::Layout& layout = *client::vehicles::layoutOf(Shape::CityBus);
-  auto wheels = of(view(), Shape::BusWheel);
+  auto wheels = drawn(Shape::BusWheel);
   ASSERT_EQ(wheels.size(), layout.wheels.size());
   // The rims face out: the left wheels are mirrored, the right ones not.
-  for (auto& m : wheels) EXPECT_EQ(m.mirrored, m.model.at(0, 3) < 0);
+  for (auto& m : wheels) EXPECT_EQ(m.mirrored, column(m, 3).x < 0);
   // Each wheel's axle (its x axis) as drawn: the front ones turn with the lock.
   auto axleYaw = [](const MeshInstance& m) {
-    return std::atan2(-m.model.at(2, 0), std::fabs(m.model.at(0, 0))) * kRadToDeg * (m.mirrored ? -1.0f : 1.0f);
+    const Vec3 axle = column(m, 0);
+    return std::atan2(-axle.z, std::fabs(axle.x)) * kRadToDeg * (m.mirrored ? -1.0f : 1.0f);
   };
   bus().setInputs(1, 1, 0);
   runSeconds(*w, 1.5);
-  wheels = of(view(), Shape::BusWheel);
+  wheels = drawn(Shape::BusWheel);
   ASSERT_EQ(wheels.size(), layout.wheels.size());
   const Object& b = *w->findByName("Bus");
   const float busYaw = b.eulerAngles().y;
   for (auto& m : wheels) {
-    Vec3 local = b.rotation().conjugate() * (Vec3{m.model.at(0, 3), 0, m.model.at(2, 3)} - b.position());
+    const Vec3 at = column(m, 3);
+    Vec3 local = b.rotation().conjugate() * (Vec3{at.x, 0, at.z} - b.position());
     float relative = std::remainder(axleYaw(m) - busYaw, 360.0f);
     if (local.z > 0) {
       EXPECT_NEAR(relative, bus().wheelAngle(), 1.0f) << "a front wheel";
@@ -118,7 +133,7 @@
       EXPECT_NEAR(relative, 0.0f, 1.0f) << "a rear wheel";
       // Turned about its axle by the distance rolled over its radius (its
       // up axis seen in the bus's own frame).
-      Vec3 up = b.rotation().conjugate() * Vec3{m.model.at(0, 1), m.model.at(1, 1), m.model.at(2, 1)};
+      Vec3 up = b.rotation().conjugate() * column(m, 1);
       float spin = std::atan2(up.z, up.y);
       float rolled = bus().rolled() / layout.wheelRadius;
       EXPECT_GT(rolled, 1.0f);
@@ -128,37 +143,32 @@
 }
 
 TEST_F(VehicleDraw, TheDestinationDisplayShowsItsTextInDotsWhenNear) {
-  auto dots = [&] {
-    size_t n = 0;
-    for (auto& m : view().opaque)
-      if (m.shape == Shape::Box && m.emissive && m.color.r > 0.9f && m.color.g > 0.5f) ++n;
-    return n;
-  };
+  auto dots = [&] { return litBoxes([](const Color& c) { return c.r > 0.9f && c.g > 0.5f; }); };
+  LedSign& sign = *w->findByName("Sign")->get<LedSign>();
   EXPECT_EQ(dots(), client::ledfont::layout("AB").dots.size());
-  w->findByName("Sign")->get<LedSign>()->text = "";
+  sign.text = "";
   EXPECT_EQ(dots(), 0u);
-  w->findByName("Sign")->get<LedSign>()->text = "AB";
-  w->findByName("Cam")->setPosition({8, 4, -80});  // far off: the sign's box alone
-  w->findByName("Cam")->setEulerAngles({0, 0, 0});
+  sign.text = "AB";
+  Object& cam = *w->findByName("Cam");
+  cam.setPosition({8, 4, -80});  // far off: the sign's box alone
+  cam.setEulerAngles({0, 0, 0});
   EXPECT_EQ(dots(), 0u);
 }
 
 TEST_F(VehicleDraw, ATrafficCarHasItsWheelsAndBrakeLightsFromItsMover) {
   auto& car = *w->findByName("Car")->get<CarMover>();
-  EXPECT_EQ(of(view(), Shape::CarWheel).size(), client::vehicles::layoutOf(Shape::Saloon)->wheels.size());
+  EXPECT_EQ(drawn(Shape::CarWheel).size(), client::vehicles::layoutOf(Shape::Saloon)->wheels.size());
   car.drive(1, 0, 0, 0);
   runSeconds(*w, 1);
-  EXPECT_EQ(of(view(), Shape::Saloon).at(0).lamps, 0);
+  EXPECT_EQ(lampsOn(Shape::Saloon), 0);
   car.drive(0, -1, 0, 0);
   runSeconds(*w, 0.1);
-  EXPECT_EQ(of(view(), Shape::Saloon).at(0).lamps, MeshInstance::kBrakeLit);
+  EXPECT_EQ(lampsOn(Shape::Saloon), MeshInstance::kBrakeLit);
 }
 
 TEST_F(VehicleDraw, EachModelCastsOneSoftShadowOnTheGroundItsWheelsStandOn) {
   w->findByName("Bus")->setEulerAngles({0, 90, 0});  // its shadow turns with it
-  const client::SceneView v = view();
-  std::vector<MeshInstance> shadows;
-  std::copy_if(v.transparent.begin(), v.transparent.end(), std::back_inserter(shadows), [](auto& m) { return m.soft; });
+  const std::vector<MeshInstance> shadows = meshesWhere(view().transparent, [](auto& m) { return m.soft; });
   ASSERT_EQ(shadows.size(), 2u);
   struct Case {
     const char* vehicle;
@@ -168,35 +178,50 @@
   for (const Case& c : {Case{"Bus", 2.5f, 11, {1, 0, 0}}, Case{"Car", 1.8f, 4.3f, {0, 0, 1}}}) {
     SCOPED_TRACE(c.vehicle);
     const Vec3 at = w->findByName(c.vehicle)->position();
-    auto under = std::find_if(shadows.begin(), shadows.end(), [&](auto& m) {
-      return std::hypot(m.model.at(0, 3) - at.x, m.model.at(2, 3) - at.z) < 0.01f;
+    auto under = std::find_if(shadows.begin(), shadows.end(), [&](const MeshInstance& m) {
+      const Vec3 middle = column(m, 3);
+      return std::hypot(middle.x - at.x, middle.z - at.z) < 0.01f;
     });
     ASSERT_NE(under, shadows.end());
     // Just over the road the wheels stand on, well under the body's skirt,
     // and past the body all round.
-    EXPECT_GT(under->model.at(1, 3), at.y);
-    EXPECT_LT(under->model.at(1, 3), at.y + 0.15f);
-    const Vec3 long_{under->model.at(0, 2), under->model.at(1, 2), under->model.at(2, 2)};
-    const Vec3 wide{under->model.at(0, 0), under->model.at(1, 0), under->model.at(2, 0)};
+    const float height = column(*under, 3).y;
+    EXPECT_GT(height, at.y);
+    EXPECT_LT(height, at.y + 0.15f);
+    const Vec3 long_ = column(*under, 2);
+    const Vec3 wide = column(*under, 0);
     EXPECT_GT(long_.length(), c.along);
     EXPECT_GT(wide.length(), c.across);
     EXPECT_NEAR(std::fabs(dot(long_, c.length)), long_.length(), 1e-3f);
   }
 }
 
-// The model of the bus at garage position v in a scene: the vehicle model
-// among the meshes of the controller's array element.
+// Whether a shape is one of the garage's bus models.
+bool isGarageBus(Shape s) { return s == Shape::CityBus || s == Shape::DoubleDecker || s == Shape::Coach; }
+
+// The model of a bus in a scene: the garage's model among the meshes of the
+// object and what is inside it.
 Shape modelIn(Object& bus) {
   std::vector<Object*> stack{&bus};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
     for (auto* m : o->getAll<MeshRenderer>())
-      if (Shape s = client::shapeFrom(m->shape); s == Shape::CityBus || s == Shape::DoubleDecker || s == Shape::Coach)
-        return s;
+      if (Shape s = client::shapeFrom(m->shape); isGarageBus(s)) return s;
     for (auto& c : o->children()) stack.push_back(c.get());
   }
   return Shape::Box;
+}
+
+// The models the loaded scene drives, by garage position: those of the buses
+// in its controller's array `field`.
+std::vector<Shape> modelsDriven(const World& w, const char* field) {
+  std::vector<Shape> models;
+  for (Object* ob : w.objects())
+    for (auto& c : ob->components())
+      if (const FieldInfo* f = c->classInfo().field(field))
+        for (int v = 0; v < f->length(*c); ++v) models.push_back(modelIn(*f->elementObject(*c, v)));
+  return models;
 }
 
 TEST(GarageDraw, TheBusOnTheTurntableIsTheSelectedOneAsEveryModeDrivesIt) {
@@ -211,13 +236,8 @@
         {"Mode1", "Playerbus"}, {"Mode2", "PlayerM2"}, {"Mode3", "Players_M3"}};
     for (auto [scene, field] : modes) {
       ASSERT_TRUE(w.loadSceneNow(scene)) << w.lastLoadError();
-      std::vector<Shape> buses;
-      for (Object* ob : w.objects())
-        for (auto& c : ob->components())
-          if (const FieldInfo* f = c->classInfo().field(field))
-            for (int v = 0; v < f->length(*c); ++v) buses.push_back(modelIn(*f->elementObject(*c, v)));
-      ASSERT_FALSE(buses.empty()) << scene;
-      driven.push_back(buses);
+      driven.push_back(modelsDriven(w, field));
+      ASSERT_FALSE(driven.back().empty()) << scene;
     }
   }
   // Three buses, each its own model.
@@ -234,7 +254,7 @@
   for (int k = 0; k < 4; ++k) {
     std::vector<Shape> shown;
     for (auto& m : client::gatherScene(fe.w(), 16.0f / 9).opaque)
-      if (m.shape == Shape::CityBus || m.shape == Shape::DoubleDecker || m.shape == Shape::Coach) shown.push_back(m.shape);
+      if (isGarageBus(m.shape)) shown.push_back(m.shape);
     ASSERT_EQ(shown.size(), 1u) << "garage position " << game::Garage::_index;
     EXPECT_EQ(shown[0], driven[0][size_t(game::Garage::_index)]) << "garage position " << game::Garage::_index;
     fe.click("nextVehicle");
